The lifecycle tests of the DXF model promise more than they check. The DataInit test says a forgotten member would show up, yet most lists are already empty when DataInit runs, and the shared check looks at the contents of just three lists. Creation is not checked for the text style, application name, source path or text-expression data. Make the tests start DataInit from a model whose counted lists all hold something, confirm that those lists and the lookups on them end up empty, and confirm which settings survive. Creating a model over a used one should get the same full check as a first creation.

The shared check ExpectFresh compares a long row of counters with 0 and then looks at three lists, lays, deNo and deBlockDef. A counter and its list are separate members of the model, so a counter at 0 says nothing about the vector beside it. For the other lists, a reset that clears the counter and leaves the entries behind passes today.

The second weakness is in the DataInit test. Its comment says that it dirties the settings, tables, entities and file list so that a forgotten member shows up in ExpectFresh. Just before the reset, though, it adds a point block, one line entity and one image file. No circle, text, polyline, viewport or detected frame is added there, so those lists are empty before DataInit runs, and finding them empty afterwards proves nothing.

The frame list zw_w is a good example. In the present test zw_wn is 0 before DataInit and the check expects 0 after it. If DataInit skipped that member altogether, the value would still be 0 and the test would pass. With the new lines, zw_w holds one default entry and zw_wn is 1 when DataInit is called, so skipping either one makes the check fail and print the name zw_w.

The table lists show the other half of the problem. Suppose DataInit set ltpn to 0 but left the line types in ltps. The present loop sees ltpn equal to 0 and none of the three list checks looks at ltps, so nothing fails. The new check tests the counter and ltps.empty() together, so the leftover entries are caught.

I want one place that pairs each list with its counter, because both the filling and the checking need the same pairs. ForEachList does that and hands each pair to a callable along with a name for the failure message. It is a template over the model type, so ExpectFresh can walk a const model while FillLists walks a mutable one. Two hand-written rows could drift apart, and a list missing from one of them would quietly lose its test.

The alternative is to fill each list through its own adder. That needs arguments for a dozen entity kinds, and the arc adder chooses between circle, arc and ellipse from its arguments, so a lifecycle test would start to depend on entity rules that belong elsewhere. FillLists instead grows each vector by one default entry and sets the counter to the new size. This keeps the header's rule that the size of a list equals its count. The records are plain structs with default values, so resize is enough.

Filling directly does have a cost, because it bypasses the private indexes behind the lookups. An empty list does not prove that the name map or the frame index is empty. I therefore add a separate test that enters data through the public adders, confirms that each lookup finds it, calls DataInit and expects -1 from all of them. It covers line types, layers, styles, block ids, polyline chains and frames.

The frame lookup deserves a word. The header says that the box index is built on the first query and remains until the frames change through their own functions. The test therefore queries before the reset: a frame from 0 to 10 on both axes holds the point (5, 5), so Zw_ClipTen answers 0 and the index exists. After DataInit the same query has to answer -1, and a stale index would still answer 0. Using the same range on both axes also keeps the test independent of the order of the corner arguments.

Settings need the same treatment as lists. The present comment names Ver, Spa, tentyp and tenrad as values that return to their defaults. I also change the handle counter, the layout count, the extents, the paper size, the drawing scale and the layer-name type before the reset. The paper goes to 420 by 297, for instance, and must come back as the default 297 by 210. The header promises 1 for DXFHnd after DataInit and describes the others as settings, so these expectations follow from the documented contract.

I leave hn_blk clean on purpose. It is writer state, and the header only says that the writer sets it; it makes no promise about DataInit as it does for DXFHnd. The fresh check still expects 0 there, which is what it expects today, and the test's comment says why the member is not dirtied.

The values that survive are the other side of the contract. The header lists mojistyle, AppNam, srcName and mexp as kept by DataInit, while the present test checks the first two. I give srcName a path and load the text-expression data, then check the path, the stored file name, the print scale and the last entries of the two arrays after the reset. I do not state anything about the result lists inside mexp, since the header could be read either way for them.

The comment on ExpectFresh says that the tests check mojistyle and AppNam themselves, but the creation test checks the groups and the palette and neither of those two. ExpectCreated closes this gap. It runs ExpectFresh and then requires 16 groups with n at 0, a mojistyle of 0, empty names and switched-off text expressions. These cannot go into ExpectFresh itself, because after DataInit the groups are gone and the kept values are still set.

The same helper suits the test that creates a model over an existing one. At present that test adds the default layers and afterwards checks only layn. With every counted list filled and with AppNam and mojistyle set, ExpectCreated shows that neither entries nor kept settings leak from the old model into the new one. The check on layn is not lost, since lays and layn are one of the pairs. The pointer m still has to be read again before the check, exactly as the existing comment explains.

The per-group loop keeps its meaning in the shared helper. The size check becomes an EXPECT there because it sits in a helper function, and the loop is safe for any size, so a wrong group count still fails the test. Nothing outside the tests has to change, as all the members and functions involved are already public in the model's header.

@@ -5,9 +5,47 @@
 
 using DxfLifecycle = DxfModelTest;
 
+// Calls f with each list of the model that has a counter, the counter itself, and the name to print
+// when a check on them fails. deLgp has no counter and is left to the callers.
+template <class Model, class F>
+void ForEachList(Model& d, F f) {
+  f(d.ltps, d.ltpn, "ltps");
+  f(d.lays, d.layn, "lays");
+  f(d.msts, d.mstn, "msts");
+  f(d.dpw1, d.dpw1n, "dpw1");
+  f(d.dpw2, d.dpw2n, "dpw2");
+  f(d.deNo, d.deNoN, "deNo");
+  f(d.deLine, d.deLineN, "deLine");
+  f(d.deCirc, d.deCircN, "deCirc");
+  f(d.deArc, d.deArcN, "deArc");
+  f(d.deElli, d.deElliN, "deElli");
+  f(d.deTen, d.deTenN, "deTen");
+  f(d.deSld3, d.deSld3N, "deSld3");
+  f(d.deSld4, d.deSld4N, "deSld4");
+  f(d.deMoji, d.deMojiN, "deMoji");
+  f(d.deImag, d.deImagN, "deImag");
+  f(d.dePLin, d.dePLinN, "dePLin");
+  f(d.deVport, d.deVportN, "deVport");
+  f(d.deDim, d.deDimN, "deDim");
+  f(d.deBlock, d.deBlockN, "deBlock");
+  f(d.deBlockDef, d.deBlockDefN, "deBlockDef");
+  f(d.deFList, d.deFListN, "deFList");
+  f(d.zw_h, d.zw_hn, "zw_h");
+  f(d.zw_v, d.zw_vn, "zw_v");
+  f(d.zw_w, d.zw_wn, "zw_w");
+}
+
+// Appends a default entry to every counted list, past the adders and their indexes.
+void FillLists(TDXFmodel& d) {
+  ForEachList(d, [](auto& list, int32_t& n, const char*) {
+    list.resize(list.size() + 1);
+    n = static_cast<int32_t>(list.size());
+  });
+}
+
 // Shared by the creation and DataInit tests, so it checks only the state both must reach. deLgp,
-// mojistyle and AppNam are left out because DataInit treats them differently from creation, and
-// the tests check those themselves.
+// mojistyle, AppNam, srcName and mexp are left out because DataInit treats them differently from
+// creation: ExpectCreated and the DataInit test check those.
 void ExpectFresh(const TDXFmodel& d) {
   EXPECT_EQ(d.DXFHnd, 1);
   EXPECT_EQ(d.hn_blk, 0);
@@ -25,25 +63,33 @@
   EXPECT_EQ(d.tenidx, -1);
   EXPECT_EQ(d.tentyp, 0);
   EXPECT_EQ(d.laynametyp, 0);
-  for (int32_t n : {d.ltpn, d.layn, d.mstn, d.deNoN, d.deLineN, d.deCircN, d.deArcN, d.deElliN, d.deTenN,
-                    d.deSld3N, d.deSld4N, d.deMojiN, d.deImagN, d.dePLinN, d.deVportN, d.deDimN, d.deBlockN,
-                    d.deBlockDefN, d.deFListN, d.zw_hn, d.zw_vn, d.zw_wn, d.dpw1n, d.dpw2n})
-    EXPECT_EQ(n, 0);
-  EXPECT_TRUE(d.lays.empty());
-  EXPECT_TRUE(d.deNo.empty());
-  EXPECT_TRUE(d.deBlockDef.empty());
+  ForEachList(d, [](const auto& list, int32_t n, const char* name) {
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_TRUE(list.empty()) << name;
+  });
+}
+
+// The state of a newly created model: ExpectFresh plus the members that DataInit treats differently.
+void ExpectCreated(const TDXFmodel& d) {
+  ExpectFresh(d);
+  EXPECT_EQ(d.deLgp.size(), 16u);
+  for (const auto& g : d.deLgp) EXPECT_EQ(g.n, 0);
+  EXPECT_EQ(d.mojistyle, 0);
+  EXPECT_TRUE(d.AppNam.empty());
+  EXPECT_TRUE(d.srcName.empty());
+  EXPECT_FALSE(d.mexp.flag1);
+  EXPECT_FALSE(d.mexp.flag2);
+  EXPECT_TRUE(d.mexp.filename.empty());
 }
 
 TEST_F(DxfLifecycle, CreateGivesTheDefaultsAndSixteenGroups) {
-  ExpectFresh(*m);
-  ASSERT_EQ(m->deLgp.size(), 16u);
-  for (const auto& g : m->deLgp) EXPECT_EQ(g.n, 0);
+  ExpectCreated(*m);
   EXPECT_EQ(DxfPalette[1], 0xFFFF0000u);  // the palette is filled
 }
 
-// Dirties the settings, tables, entities and file list first, so a member that DataInit forgets
-// shows up in ExpectFresh. Ver, Spa, tentyp and tenrad return to their defaults, while mojistyle
-// and AppNam keep what was set here.
+// Dirties the settings and every counted list first, so a member that DataInit forgets shows up in
+// ExpectFresh; hn_blk stays clean, as it belongs to the writer. The settings return to their
+// defaults, while mojistyle, AppNam, srcName and mexp keep what was set here.
 TEST_F(DxfLifecycle, DataInitOnALiveModelEmptiesItAndKeepsSomeSettings) {
   AddStdLtypes();
   AddDefaultLayers();
@@ -55,11 +101,26 @@
   AddTenBlock();
   m->AddLine(0, 0, 1, 1, 0, 0, 0, 1, 1);
   m->AddFList(u"/x/a.png", u"/nonexistent-dir/", 1, 1, 1, 1, 0);
+  m->DXFHnd = 500;
+  m->Ltn = 5;
+  m->SetPap(-1, -2, 3, 4, 420, 297);
+  m->SetScale(50);
+  m->SetLayerNameType(2);
+  m->srcName = u"/d/src.jww";
+  const std::vector<double> scales(16, 4.0);
+  const std::vector<int32_t> cols(9, 3);
+  m->SetMojiExpInfo(true, true, u"/d/x.jww", u"m1", u"m2", 1, 2, 3, 2.5, scales, cols);
+  FillLists(*m);
   m->DataInit();
   ExpectFresh(*m);
   EXPECT_TRUE(m->deLgp.empty());  // the caller gives the groups back
   EXPECT_EQ(m->mojistyle, 2);
   EXPECT_EQ(m->AppNam, u"app");
+  EXPECT_EQ(m->srcName, u"/d/src.jww");
+  EXPECT_EQ(m->mexp.filename, u"/d/x.jww");
+  EXPECT_EQ(m->mexp.prtscale, 2.5);
+  EXPECT_EQ(m->mexp.scale[15], 4.0);
+  EXPECT_EQ(m->mexp.col[8], 3);
   // The name indexes went with the tables: the same names come back unsuffixed.
   AddDefaultLayers();
   EXPECT_EQ(m->lays[0].nam, u"0");
@@ -72,14 +133,42 @@
   EXPECT_EQ(m->GetFList(u"/x/a.png"), -1);
 }
 
+// The lookups use private indexes beside the lists, so empty lists do not prove that these are
+// empty too. Each lookup finds its entry before DataInit and nothing after it.
+TEST_F(DxfLifecycle, DataInitLeavesNothingForTheLookups) {
+  const std::vector<double> dash = {2.0, -1.0};
+  AddDefaultLayers();
+  AddDefaultStyles();
+  m->AddLtype(u"dash", u"", 2, dash);
+  m->AddBlockDef(u"part", 7);
+  m->Pw_AddEnt(5, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0);
+  m->Zw_AddW(1, 0, 10, 0, 10);
+  ASSERT_EQ(m->FindLtype(u"dash"), 0);
+  ASSERT_EQ(m->FindLayer(u"HOJO"), 2);
+  ASSERT_EQ(m->FindStyle(u"Standard"), 0);
+  ASSERT_EQ(m->GetBlockIdx(7), 0);
+  ASSERT_EQ(m->Pw_GetIdx(5), 0);
+  ASSERT_EQ(m->Zw_ClipTen(5, 5), 0);  // also builds the index of the frames
+  m->DataInit();
+  EXPECT_EQ(m->FindLtype(u"dash"), -1);
+  EXPECT_EQ(m->FindLayer(u"HOJO"), -1);
+  EXPECT_EQ(m->FindStyle(u"Standard"), -1);
+  EXPECT_EQ(m->GetBlockIdx(7), -1);
+  EXPECT_EQ(m->Pw_GetIdx(5), -1);
+  EXPECT_EQ(m->Zw_ClipTen(5, 5), -1);
+}
+
 TEST_F(DxfLifecycle, CreateAgainStartsFromAFreshModel) {
   AddDefaultLayers();
+  FillLists(*m);
+  m->SetAppName(u"app");
+  m->SetMojiStyle(2);
   CreateDxfModel();
   ASSERT_NE(DxfModel, nullptr);
   // m is only a copy of the global pointer, so it has to be read again after CreateDxfModel before
   // anything is checked through it.
   m = DxfModel;
-  EXPECT_EQ(m->layn, 0);
+  ExpectCreated(*m);
   FreeDxfModel();
   EXPECT_EQ(DxfModel, nullptr);
   FreeDxfModel();  // nothing to free: harmless
